Unmarking an episode in the sample site goes wrong when the DELETE query has no usable season_number. The missing season is taken as season 0, so a request with only episode_number=1 clears the member's mark on the first special and reports success. Marking with an incomplete body is already answered as an unknown episode. Unmarking should treat an absent or non-integer season_number or episode_number the same way and leave the watched marks alone. Otherwise a client that forgets a parameter passes its test. Complete requests, including those for season 0, must keep working.

The two watch routes share one piece of code that reads a season and an episode number and then looks for a matching row in sampleEpisodes. When mark is true, the numbers come from the JSON body through toInt(-1). When mark is false, they come from request.queryValue(...).toInt() with no fallback. queryValue returns an empty string for an absent key, and QString::toInt() turns an empty or non-numeric string into 0. So the same omission gives -1 on one route and 0 on the other.

That difference matters because 0 is a real season here: the first row of sampleEpisodes is season 0, number 1. The existing comment even explains that the body falls back to -1 for this reason, but the query never got the same care. The double therefore reads a request that names no season as one that names the specials.

Take member 7 and entry 101, with the special already marked as "7:101:0:1". A DELETE whose query is only episode_number=1 gives season 0 and number 1 under the present lines. That pair matches the first row, so known is true and the request probably goes on to remove the special's key and answer with success. With the new reading, season is -1 and number is 1. No row matches, known is false, and the request ends in the 404 that the comment mentions. A query with season_number=abc and episode_number=1 behaves the same way: season 0 today, -1 afterwards.

A complete query gives the same numbers as before. season_number=1 with episode_number=2 is read as 1 and 2 both ways, and season_number=0 with episode_number=1 still names the special. This last case is why I cannot simply reject a season of 0: an explicit zero is valid, and the conversion's ok flag tells it apart from a missing value. A small function, queryNumber, passes a bool to toInt() and returns the fallback when the conversion fails.

I considered checking hasQueryKey first, since RecordedRequest offers it. It would catch the absent key, but season_number= with an empty value, or with letters, would still become 0. The ok flag covers the absent, empty and malformed cases in one test. I also considered a separate 400 answer for incomplete requests, but the marking route already treats a missing number as an unknown episode, and one rule for both routes is easier to rely on. It also introduces no error that the double does not already give.

The episode number gets the same treatment. Today a missing episode_number becomes 0, which is harmless only as long as no row is numbered 0. Reading it through the same function removes that dependence on the data. Since both routes now share the fallback, I give -1 a name, noNumber, and use it in the body reading too, where the value stays the same. The price is a rule for the list: no row may use noNumber as its season or number, so the comment above sampleEpisodes has to say so. The opening comment should also mention that a watch request needs both numbers.

The effect on existing tests should be small. The entry page tests look into the watched set directly, using SampleSiteEpisodes::key, and a client that sends both numbers gets what it gets today. Only a client that omits or garbles one in a DELETE sees a different answer, and that is the mistake a double ought to expose. Whether any present test sends such a request still has to be checked, though it would probably be by accident.

A test should sign a member in, put the key for season 0, episode 1 into watched, and send a DELETE with only episode_number=1. It should expect a 404 and the key still in the set. The same request with season_number=abc should give the same result. A further DELETE with season_number=0 and episode_number=1 should then succeed and remove the key, which guards against a fix that refuses the specials altogether.

@@ -2,8 +2,9 @@
  * Serves one fixed episode list for every series entry and lets members mark single episodes as
  * watched. The watch routes add or remove a key in the shared watched set, and the list route
  * looks up the same key to fill in each episode's flag and the total. Listing works without a
- * signed-in member, while changing a mark requires one. The handlers keep a pointer to this
- * object, so it must outlive the routes.
+ * signed-in member, while changing a mark requires one together with both numbers of an episode: a
+ * request that leaves one out is answered like one for an unknown episode. The handlers keep a
+ * pointer to this object, so it must outlive the routes.
  */
 #include "doubles/site/sample_site_episodes.h"
 
@@ -29,9 +30,14 @@
     QString still;
 };
 
+/// Stands for a season or episode number that a watch request lacks or does not give as an integer.
+/// It cannot be 0, which is the season of the specials.
+constexpr int noNumber = -1;
+
 // The list must keep the episodes of a season in order, since the reply sorts only the seasons. A
-// runtime of 0 stands for an unknown one, and each pair of season and number must be unique
-// because the watched key is built from it.
+// runtime of 0 stands for an unknown one. Each pair of season and number must be unique because the
+// watched key is built from it, and neither of the two may be noNumber, so that an incomplete watch
+// request matches no episode.
 const QList<SampleEpisode> sampleEpisodes {
     {0, 1, u"Behind the red room"_s, u"1990-12-01"_s, 22, u"twinpeaks-poster.png"_s},
     {1, 1, u"Pilot"_s, u"1990-04-08"_s, 94, u"twinpeaks-backdrop.png"_s},
@@ -41,6 +47,15 @@
     {2, 1, u"May the Giant Be with You"_s, u"1990-09-30"_s, 91, u"colmena-backdrop.png"_s},
     {2, 2, u"Coma"_s, u"1990-10-06"_s, 47, u"twinpeaks-backdrop.png"_s},
 };
+
+/// The integer under a query key, or noNumber when the key is absent, empty or not an integer; a plain
+/// toInt() would give 0 for these.
+int queryNumber(const RecordedRequest &request, const QString &name)
+{
+    bool isInteger = false;
+    const int value = request.queryValue(name).toInt(&isInteger);
+    return isInteger ? value : noNumber;
+}
 
 } // namespace
 
@@ -117,14 +132,14 @@
         const int entryId = request.path.section(u'/', -3, -3).toInt();
         if (!series(entryId))
             return ScriptedResponse::error(404, "library_not_series", "This entry has no episodes");
-        // Marking reads the numbers from the JSON body, unmarking from the query. The body falls
-        // back to -1 and not 0, because 0 is a real season; a body that is not valid JSON thus
-        // matches no episode and ends in the 404 below.
+        // Marking reads the numbers from the JSON body, unmarking from the query. Both fall back to
+        // noNumber and not to 0, because 0 is a real season. A body that is not valid JSON, or a
+        // query without one of the numbers, thus matches no episode and ends in the 404 below.
         const QJsonObject body = QJsonDocument::fromJson(request.body).object();
         const int season
-            = mark ? body.value(u"season_number").toInt(-1) : request.queryValue(u"season_number"_s).toInt();
+            = mark ? body.value(u"season_number").toInt(noNumber) : queryNumber(request, u"season_number"_s);
         const int number
-            = mark ? body.value(u"episode_number").toInt(-1) : request.queryValue(u"episode_number"_s).toInt();
+            = mark ? body.value(u"episode_number").toInt(noNumber) : queryNumber(request, u"episode_number"_s);
         const bool known = std::any_of(sampleEpisodes.cbegin(), sampleEpisodes.cend(), [&](const SampleEpisode &e) {
             return e.season == season && e.number == number;
         });
